A push box marked `PUSH_FIXED` is documented as a box that is not moved, but the push-out step only honours that for the box that overlaps. When a fighter has one fixed and one free push box and an opponent overlaps the free one, the whole fighter is pushed, and the fixed box is carried along. A fighter with any fixed push box should stay in place whichever of its boxes is hit, and the opponent should be pushed as it would be against a fixed box. Small and large record counts must agree.

The step treats `PUSH_FIXED` as a property of one record, while it applies movement to a whole fighter. Each overlapping pair without `PUSH_NONE` goes to `pushOutSeparate` or `pushOutSoft`, which see only the two records of that pair. The resulting `moves.a` and `moves.b` are then applied to the two fighters together with every push record that carries their handles. Nothing in between asks whether one of the other records being carried along is fixed.

The flag's own description says that the box is not moved, and `PushOutMoves` is declared so that a fixed box moves by zero. That promise holds when the fixed box is the one that overlaps. It fails when a free box of the same fighter overlaps, because the free record has no `PUSH_FIXED` bit, receives a real move, and the fixed record goes with it. So the cause is a mismatch of scope between the flag and the movement, and the geometry itself is not at fault.

Here is an example. Fighter A has a fixed box with its centre at x 0 and a free box at x 1, and opponent B has one free box at x 1.6. All half extents on x are 0.5, the boxes overlap on y and z, and no flag asks for a separating push. The fixed box and B are 1.6 apart against a sum of 1.0, so they are separated. The free box and B are 0.6 apart, so they overlap by 0.4.

The soft push is declared as a quarter of the x overlap, which is 0.1 here. Today A receives a move of -0.1, so its fixed box ends at -0.1 and its free box at 0.9, while B goes to 1.7. With the new lines A's free record is handed over as fixed, so A's move is zero and its boxes stay at 0 and 1. B still moves away, to 1.7 by the declared quarter.

I considered moving the fighter and its free boxes while leaving the fixed record behind. That would satisfy the flag's wording literally, but the record is a box centre placed relative to the fighter's position. The two would no longer match within the step, and later pairs would test a box that is not where the fighter is. Holding the whole fighter is the only reading that keeps the fighter and its boxes in one place.

I also considered computing the moves as now and discarding the one that belongs to a fighter with a fixed box. The trouble is that the push-out functions are the ones that know what a fixed partner means for the other side. A separating push, for example, probably gives the free box a larger share when its partner is fixed. If I set `PUSH_FIXED` on the record before the call, that decision stays in the geometry, and a free box of a held fighter gets the same treatment as a box that is fixed itself.

The bit must only go onto a copy. Writing it into `ctx.pushes` would be shorter, but it would change the registry that the caller handed in, and the step's only business with those records is their centres. The copying helper therefore takes a record and a bool and returns a new record. The large-count path already makes copies through `pushOutPlaced`, so the bit fits in there. The every-pair path passes references to the push-outs today and gets two local copies instead.

Both paths need the same rule, because they are two ways to compute one result. `testsEveryPair` exists so that tests can compare them, and `broadPhaseMinPairs` picks the path from the number of push records. If only one path honoured the fixed box, the outcome of a push would depend on how many boxes happen to be registered. A fix in one place would therefore be worse than none.

For the large-count path, the natural moment to learn the answer is when a fighter is first met. `pushOutReadRecords` already walks all push records there to collect those with the fighter's handle, so noting whether one of them has `PUSH_FIXED` costs one more bit test per owned record. The result is stored per owner, next to the other per-owner data. `pushOutPlaced` then takes the record's index instead of its place, since the index leads to both the place and the owner.

The every-pair path looks things up as it needs them, and I keep it that way. A small scan over the push records answers the question for one fighter, and it runs only after the pair has passed the `PUSH_NONE` test. `pushOutMoveOwner` already makes a scan of the same length for each fighter it moves, so the extra work is of a kind this path accepts. In a default game this path only runs for modest record counts.

Reading the answer once in the large-count path is safe, because the step writes only the centres of push records and leaves their flags alone. The owner's value is assigned every time an owner is entered. This matters because `thePushOutRecords` is a global that is reused between calls, and an entry left from an earlier step must not decide anything. No separate reset of the array is needed for the same reason.

Some cases should stay as they are. If no record of either fighter is fixed, the copies equal the originals and the moves are the same as today. If the overlapping record is fixed itself, setting the bit again changes nothing. The `PUSH_NONE` test still uses the flags of the two overlapping records as registered, so being held does not make a pair push that would not push now. If both fighters have a fixed box, both records are passed as fixed and neither fighter moves.

A fixed record that also carries `PUSH_NONE` still holds its fighter. Its overlaps cause no push, but its description says that it is not moved, and that holds for any cause of movement. I do not make an exception for it. The visible change for callers is limited to fighters that mix fixed and free push boxes: they stop drifting, and their opponent receives whatever the push-outs give against a fixed box.

A test should register a fixed and a free box for one fighter, let an opponent overlap only the free one, and check that the fighter's position and both centres are unchanged while the opponent moves away. It should repeat this with the record order swapped, so that the held fighter is once the first and once the second of the pair. It should also run with `testsEveryPair` set and with `broadPhaseMinPairs` at 0, and expect equal results. A case with a separating push and one with two held fighters would complete it.

@@ -1,6 +1,8 @@
 // The push-out step of the collision pass: fighters of different teams whose push boxes
 // overlap are moved apart. Each push moves the fighters and their push boxes at once, so later
-// pairs see the moved boxes.
+// pairs see the moved boxes. Since a fighter's boxes move only together, one fixed box
+// (PUSH_FIXED) holds the whole fighter: whichever of its boxes overlaps is pushed as a fixed
+// one.
 #include "game/battle/character.h"
 #include "game/battle/collision_broad_phase.h"
 #include "game/battle/collision_geometry.h"
@@ -41,6 +43,9 @@
     std::int32_t ownedFirst[COLLISION_REGISTRY_CAPACITY + 1];
     std::uint32_t owners[COLLISION_REGISTRY_CAPACITY];
     std::int32_t ownerOf[COLLISION_REGISTRY_CAPACITY];
+    // Whether any record of the fighter is fixed, by owner: none of its records may move then.
+    // The step changes no flags, so this is read once too.
+    bool ownerFixed[COLLISION_REGISTRY_CAPACITY];
     std::int32_t ownerCount = 0;
     // While the step runs, the centres of those records by coordinate, at their place in
     // ownedRecords, so that a push adds its move to one fighter's records in a row; placeOf
@@ -75,10 +80,16 @@
             // Each record carries one handle, so the lists hold at most every record once.
             out.owners[owner] = fighter->handle;
             std::int32_t end = out.ownedFirst[owner];
-            for (std::int32_t k = 0; k < ctx.pushCount; ++k)
-                if (ctx.pushes[k].owner == fighter->handle)
-                    out.ownedRecords[end++] = static_cast<std::int16_t>(k);
+            bool fixed = false;
+            for (std::int32_t k = 0; k < ctx.pushCount; ++k) {
+                if (ctx.pushes[k].owner != fighter->handle)
+                    continue;
+                out.ownedRecords[end++] = static_cast<std::int16_t>(k);
+                if (ctx.pushes[k].flags & PUSH_FIXED)
+                    fixed = true;
+            }
             out.ownedFirst[owner + 1] = end;
+            out.ownerFixed[owner] = fixed;
             ++out.ownerCount;
         }
         out.ownerOf[i] = owner;
@@ -103,10 +114,31 @@
     }
 }
 
-// A push record with the centre it has at this point of the step.
+// Whether any push record that carries the fighter's handle is fixed, found among all records.
+bool pushOutHasFixedBox(const CollisionPassContext& ctx, const LCharacter& fighter) {
+    for (std::int32_t k = 0; k < ctx.pushCount; ++k) {
+        const BodyBoxRecord& record = ctx.pushes[k];
+        if (record.owner == fighter.handle && (record.flags & PUSH_FIXED))
+            return true;
+    }
+    return false;
+}
+
+// A copy of a push record for the push-outs, marked fixed when its fighter may not move. They
+// then give the other box what it gets against a fixed one; the record itself keeps its flags.
+BodyBoxRecord pushOutWithFixed(const BodyBoxRecord& record, bool fighterFixed) {
+    BodyBoxRecord copy = record;
+    if (fighterFixed)
+        copy.flags = record.flags | PUSH_FIXED;
+    return copy;
+}
+
+// Push record index as the push-outs are to see it: with the centre it has at this point of
+// the step, and fixed when any record of its fighter is.
 BodyBoxRecord pushOutPlaced(const PushOutRecords& records, const BodyBoxRecord& record,
-                            std::int32_t place) {
-    BodyBoxRecord placed = record;
+                            std::int32_t index) {
+    const std::int32_t place = records.placeOf[index];
+    BodyBoxRecord placed = pushOutWithFixed(record, records.ownerFixed[records.ownerOf[index]]);
     placed.centre = Vec3{records.centreX[place], records.centreY[place], records.centreZ[place]};
     return placed;
 }
@@ -168,8 +200,10 @@
             const std::uint8_t flags = p.flags | q.flags;
             if (flags & PUSH_NONE)
                 continue;
+            const BodyBoxRecord a = pushOutWithFixed(p, pushOutHasFixedBox(ctx, *r));
+            const BodyBoxRecord b = pushOutWithFixed(q, pushOutHasFixedBox(ctx, *u));
             const PushOutMoves moves =
-                (flags & PUSH_SEPARATE) ? pushOutSeparate(p, q) : pushOutSoft(p, q);
+                (flags & PUSH_SEPARATE) ? pushOutSeparate(a, b) : pushOutSoft(a, b);
             pushOutMoveOwner(ctx, *r, moves.a);
             pushOutMoveOwner(ctx, *u, moves.b);
         }
@@ -211,8 +245,8 @@
             const std::uint8_t flags = p.flags | q.flags;
             if (flags & PUSH_NONE)
                 return;
-            const BodyBoxRecord a = pushOutPlaced(records, p, placeP);
-            const BodyBoxRecord b = pushOutPlaced(records, q, placeQ);
+            const BodyBoxRecord a = pushOutPlaced(records, p, i);
+            const BodyBoxRecord b = pushOutPlaced(records, q, j);
             const PushOutMoves moves =
                 (flags & PUSH_SEPARATE) ? pushOutSeparate(a, b) : pushOutSoft(a, b);
             pushOutMovePlaced(records, ownerP, *r, moves.a);
